The fuzz target for the worker's local files says that whatever a reader accepts must come back the same after it is written again. Today an exception during that second half counts as a refusal, so an accepted file that cannot be written or read back passes silently. So does a failure to seal the input. Foreign bytes that open as an account or interface state go unnoticed, and a loaded store passphrase is never compared with anything. Only a refusal at the first reading should be harmless; these other outcomes should stop the run. Existing inputs must keep reaching the same readers.

The rule of this target stands in its header comment: what a reader accepts must come back the same after it is written again, or the next start could not read what this one stored. So I have to tell two outcomes apart. A refusal of a damaged file is normal, because the caller reports it. A failure after the file was accepted is exactly what the target exists to find.

The present readers do not keep these apart. Each one wraps its whole body in `quietly`, which runs a callable and catches every `std::exception`. The comment in that handler says "Refused", but the handler cannot know that. In `saved_account` the same wrapper covers `read_saved_account`, `serialize_saved_account` and `deserialize_saved_account`, so a throw from any of the three ends the input without a complaint.

That matters because our readers and writers report trouble by throwing. `deserialize_saved_account` fails with "unreadable saved account" when a key is missing or repeated or a value has the wrong type. If the serializer ever wrote such a text for an accepted account, the present code would reach that exception and swallow it. The `check` after it only catches a value that comes back different, which is the milder half of the problem.

Take `trusted_devices` with the text `{"AAA":["f1",true]}`, which the lenient reader takes as one device with a fingerprint and a manual mark. Under the present lines the map has one entry, the second map has one entry, the fields agree and the input passes. Under the new lines the result is the same. Now suppose the serialized form of that map were refused by `parse_device_trust`. Today the exception lands in `quietly` and the input still passes; afterwards it stops the run.

The same wrapper hides trouble in the target itself. `sealed(bytes)` is called inside `quietly` in `saved_account`, `store_passphrase` and `chat_state`. If sealing fails, for example because the key file cannot be created, these three would do nothing on each input and the run would look healthy. Sealing is preparation and not part of reading, so its failure should be loud.

My solution is to narrow what may fail quietly. `accepted` takes a callable that does only the first reading, returns its optional result, and turns an exception into `std::nullopt`. Everything before and after that call stands outside the `try`. `read_saved_account` and `read_chat_state` already return optionals, so they fit directly. For `parse_device_trust` and `load_store_passphrase` the lambda wraps the value in a `std::optional`, which gives one shape for all of them.

I considered keeping `quietly` and setting a flag once the reading is done, so that the handler could abort when the flag is set. That needs a flag in each reader and is easy to forget in the next one. With `accepted` the reader has to hold the result before it can do anything with it, so the boundary follows from the structure of the code.

An exception that leaves a reader must end the run reliably. libFuzzer would normally stop on it, but a small replay driver that catches exceptions might not. So I make the readers `noexcept` and put `noexcept` into the `Reader` type as well. Then `std::terminate` runs at the reader's boundary whatever the driver does, and a reader without `noexcept` cannot be placed in `kReaders`, because the conversion does not compile.

The foreign readers throw their result away with a `(void)` cast. The sealing layer promises that anything foreign, truncated or tampered fails, so an account or a state that comes out of such bytes is a finding. I check that `accepted` gives nothing. For the single byte `x`, `foreign_chat_state` passes today whatever `read_chat_state` answers. Afterwards it passes only if the bytes are refused or give no state.

An empty remainder needs some care here. `read_chat_state` may answer none for an empty vector instead of throwing, because none is its answer when nothing was stored. `accepted` maps both cases to an empty optional, so the check holds either way. I do not demand an exception, since that would pin down more than the reader promises. For sealed input of zero bytes I rely on `dpapi_protect` accepting an empty span, which is probably so, since its declared size failure concerns only inputs of 2^32 bytes or more.

The store passphrase also loses its result today. I do not know which normal form the loader applies to the file's content, so comparing the passphrase with the raw bytes could be wrong. What must hold is that the next start gets the same passphrase, otherwise the encrypted store no longer opens. So `store_passphrase` loads a second time and compares, and this second load is outside `accepted`, so a refusal there also ends the run.

The remaining comparisons stay as strict as they are. `saved_account` still compares the server, the passphrase and the four session fields, `trusted_devices` still compares the size, fingerprint and manual mark, and `chat_state` still goes through `encode_line` and `parse_line` without the final newline. They only move out of the wrapper. I keep the account's round trip in memory, because a second file write on each input would slow the run for little gain.

The order and number of entries in `kReaders` must not change. The header comment says that an input's first byte picks a reader as 'a' plus the index, so a saved corpus depends on those positions. I change only the function pointer type above the table. `std::optional` and `std::exception` are now named directly in the new helper, so I include their headers.

This file is itself a test, so what it should pin down is the boundary between refusal and finding. A malformed sealed account must still return quietly, and a well-formed one must survive the round trip. One way to try the other side locally is to make a serializer throw for a moment and see that the run stops. If an existing input stops the run after this change, it points to a real disagreement between a reader and its writer, or to a sealing failure that was hidden before.

@@ -2,13 +2,17 @@
 // ("account.dpapi"), the store passphrase ("store.dpapi"), a partner's trusted
 // devices and the interface state, each sealed and as foreign bytes. What a
 // reader accepts must come back the same after it is written again, or the
-// next start could not read what this one stored. Each input goes to one
+// next start could not read what this one stored. Only the first reading may
+// refuse: a failure after it is a finding, and so are foreign bytes that read
+// as an account or as the interface state. Each input goes to one
 // reader, picked by its first byte ('a' + index in kReaders); the rest is
 // the file.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -49,12 +53,16 @@
   ::close(fd);
 }
 
+// What the first reading of an input gives (an optional), or nothing when the
+// reader refuses it: the caller's failure ("unreadable saved account", ...).
+// Only that reading belongs in here; any other exception would pass for a
+// refusal.
 template <typename F>
-void quietly(F&& f) {
+auto accepted(F&& read) -> decltype(read()) {
   try {
-    f();
+    return read();
   } catch (const std::exception&) {
-    // Refused: the caller's failure ("unreadable saved account", ...).
+    return std::nullopt;
   }
 }
 
@@ -63,63 +71,62 @@
 }
 
 // The saved account, through the file as a restart reads it.
-void saved_account(std::span<const std::uint8_t> bytes) {
-  quietly([&] {
-    const fs::path account = folder() / "account";
-    put(account / kAccountFile, sealed(bytes));
-    if (const auto read = read_saved_account(account)) {
-      const SavedAccount again = deserialize_saved_account(serialize_saved_account(*read));
-      check(again.server == read->server && again.passphrase == read->passphrase &&
-            again.session.user_id == read->session.user_id &&
-            again.session.device_id == read->session.device_id &&
-            again.session.access_token == read->session.access_token &&
-            again.session.refresh_token == read->session.refresh_token);
-    }
-  });
+void saved_account(std::span<const std::uint8_t> bytes) noexcept {
+  const fs::path account = folder() / "account";
+  put(account / kAccountFile, sealed(bytes));
+  const auto read = accepted([&] { return read_saved_account(account); });
+  if (!read) return;
+  const SavedAccount again = deserialize_saved_account(serialize_saved_account(*read));
+  check(again.server == read->server && again.passphrase == read->passphrase &&
+        again.session.user_id == read->session.user_id &&
+        again.session.device_id == read->session.device_id &&
+        again.session.access_token == read->session.access_token &&
+        again.session.refresh_token == read->session.refresh_token);
 }
-void foreign_saved_account(std::span<const std::uint8_t> bytes) {
-  quietly([&] {
-    const fs::path account = folder() / "account";
-    put(account / kAccountFile, std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
-    (void)read_saved_account(account);
-  });
+// Bytes that were never sealed here must not read as an account.
+void foreign_saved_account(std::span<const std::uint8_t> bytes) noexcept {
+  const fs::path account = folder() / "account";
+  put(account / kAccountFile, std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+  check(!accepted([&] { return read_saved_account(account); }));
 }
-void store_passphrase(std::span<const std::uint8_t> bytes) {
-  quietly([&] {
-    const fs::path account = folder() / "account";
-    put(account / kStorePassphraseFile, sealed(bytes));
-    (void)load_store_passphrase(account);
-  });
+// A passphrase that loads must load the same at the next start, or the store
+// would no longer open.
+void store_passphrase(std::span<const std::uint8_t> bytes) noexcept {
+  const fs::path account = folder() / "account";
+  put(account / kStorePassphraseFile, sealed(bytes));
+  const auto first = accepted([&] { return std::optional(load_store_passphrase(account)); });
+  if (first) check(load_store_passphrase(account) == *first);
 }
 // A partner's trusted devices.
-void trusted_devices(std::span<const std::uint8_t> bytes) {
-  quietly([&] {
-    const std::string text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    const TrustedDeviceMap map = parse_device_trust(text);
-    const TrustedDeviceMap again = parse_device_trust(serialize_device_trust(map));
-    check(again.size() == map.size());
-    for (const auto& [device, record] : map) {
-      const auto it = again.find(device);
-      check(it != again.end() && it->second.fingerprint == record.fingerprint &&
-            it->second.manual == record.manual);
-    }
-  });
+void trusted_devices(std::span<const std::uint8_t> bytes) noexcept {
+  const std::string text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  const auto map = accepted([&] { return std::optional(parse_device_trust(text)); });
+  if (!map) return;
+  const TrustedDeviceMap again = parse_device_trust(serialize_device_trust(*map));
+  check(again.size() == map->size());
+  for (const auto& [device, record] : *map) {
+    const auto it = again.find(device);
+    check(it != again.end() && it->second.fingerprint == record.fingerprint &&
+          it->second.manual == record.manual);
+  }
 }
 // The interface state, sealed as the worker stores it and as foreign bytes.
-void chat_state(std::span<const std::uint8_t> bytes) {
-  quietly([&] {
-    if (const auto state = read_chat_state(sealed(bytes))) {
-      const std::string line = encode_line(*state);
-      const auto again = parse_line(std::string_view(line).substr(0, line.size() - 1));
-      check(again && *again == *state);
-    }
-  });
+void chat_state(std::span<const std::uint8_t> bytes) noexcept {
+  const std::vector<std::uint8_t> stored = sealed(bytes);
+  const auto state = accepted([&] { return read_chat_state(stored); });
+  if (!state) return;
+  const std::string line = encode_line(*state);
+  const auto again = parse_line(std::string_view(line).substr(0, line.size() - 1));
+  check(again && *again == *state);
 }
-void foreign_chat_state(std::span<const std::uint8_t> bytes) {
-  quietly([&] { (void)read_chat_state(std::vector<std::uint8_t>(bytes.begin(), bytes.end())); });
+void foreign_chat_state(std::span<const std::uint8_t> bytes) noexcept {
+  const std::vector<std::uint8_t> stored(bytes.begin(), bytes.end());
+  check(!accepted([&] { return read_chat_state(stored); }));
 }
 
-using Reader = void (*)(std::span<const std::uint8_t>);
+// noexcept: an exception that leaves a reader is a finding and ends the run
+// there, whatever the fuzz driver would do with it.
+using Reader = void (*)(std::span<const std::uint8_t>) noexcept;
 constexpr Reader kReaders[] = {saved_account,    foreign_saved_account,
                                store_passphrase, trusted_devices,
                                chat_state,       foreign_chat_state};
